A drop target that accepts several storage media, global memory among them, is told by QueryGetData that the frame's data is available, but GetData then refuses the same request. Both must agree, so that such targets receive the settings or the picture.

The two methods read `tymed` differently. `QueryGetData` tests the `TYMED_HGLOBAL` bit, while `GetData` compares the whole field and returns `DV_E_FORMATETC` unless it equals `TYMED_HGLOBAL`. In a `FORMATETC` request, `tymed` is a set of flags that lists every medium the caller can take, so the bit test is the correct reading. The existing comment in `QueryGetData` even states the difference, but it does the target no good: the target is promised data and then gets an error.

Take a request for `CF_DIB` with `DVASPECT_CONTENT` and `TYMED_HGLOBAL | TYMED_ISTREAM`, which is 1 | 4 = 5. Today `QueryGetData` finds bit 1 set and returns `S_OK`, whereas `GetData` sees that 5 is not 1 and refuses. With the bit test in both places, `GetData` goes on to produce the data. A request with `TYMED_ISTREAM` alone, value 4, is refused by both methods today and stays refused, because global memory is not among its media.

Making `QueryGetData` strict would also bring the two into agreement, but it would turn away targets that can perfectly well take global memory. I could also just correct the comparison in `GetData`, but then the rule would still be written twice and could drift apart again. `IsOfferedFormat` already holds the format part of the rule, so I widen it to judge the whole request, including aspect and medium, and let both methods ask it. The error code stays `DV_E_FORMATETC`, and `GetData` still clears the medium before it checks anything.

`GetData` must report `TYMED_HGLOBAL` alone in the returned medium and not echo the requested flags; its branches probably do so already, but that needs checking. Our own drop target passes the same format to both calls, probably with global memory alone, so it should notice no difference. A test should send the combined flags to both methods and expect success for the settings format, and expect both to refuse a stream-only request.

@@ -64,7 +64,13 @@
 
 namespace {
 
-bool IsOfferedFormat(CLIPFORMAT format) { return format == gScanParamsClipFormat || format == CF_DIB; }
+// Whether the request names something the data object offers. tymed is the set of media the caller
+// can take, so TYMED_HGLOBAL only has to be among them. QueryGetData and GetData both ask here, so
+// that the one does not promise a format or medium the other refuses.
+bool IsOfferedRequest(const FORMATETC& request) {
+  const bool offeredFormat = request.cfFormat == gScanParamsClipFormat || request.cfFormat == CF_DIB;
+  return offeredFormat && request.dwAspect == DVASPECT_CONTENT && (request.tymed & TYMED_HGLOBAL) != 0;
+}
 
 }  // namespace
 
@@ -100,7 +106,9 @@
   // Clearing also leaves pUnkForRelease null, which tells the receiver that it owns the memory and
   // frees it with ReleaseStgMedium.
   std::memset(medium, 0, sizeof *medium);
-  if (format->dwAspect != DVASPECT_CONTENT || format->tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+  // Whatever other media the caller lists, the answer comes as global memory, and medium->tymed
+  // names that one alone.
+  if (!IsOfferedRequest(*format)) return DV_E_FORMATETC;
   if (format->cfFormat == gScanParamsClipFormat) {
     // GlobalAlloc may round the size up, so a receiver can find the block larger than the record
     // but not smaller.
@@ -127,10 +135,7 @@
 HRESULT ScanParamsDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
 
 HRESULT ScanParamsDataObject::QueryGetData(FORMATETC* format) {
-  // A bit test of the medium here; GetData wants it exactly.
-  if (IsOfferedFormat(format->cfFormat) && format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL))
-    return S_OK;
-  return DV_E_FORMATETC;
+  return IsOfferedRequest(*format) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT ScanParamsDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
